The stop tests check that a stopped request ends quickly, but hardly check what it tells its caller. For the WinINet-style request any body passes, and its outcome is never read, so a stop reported as a time-out, or as a complete reply, would go unnoticed. The request object's status is not looked at either, and it is never stopped while a body is half sent.

Please have the tests pin down what a stopped request gives back in both kinds of request, including on a thread stopped beforehand, since callers rely on it to tell a stop from a real reply.

The stop test runs a request on a worker thread, requests a stop and then judges the body with `body.empty() || !row.object`. For rows where `row.object` is false, the right-hand side is already true, so the expression holds whatever the body contains. Half of the condition therefore exempts `webRequestInet` from any check of its result. The only remaining evidence about that call is that it ended within a second and that the server saw one request.

That matters because the body alone cannot describe a stop. The contract of `webRequestInet` is that an incomplete reply gives whatever arrived of the body and that `InetOutcome` says how the exchange ended, with a `WebErrorKind::cancelled` kind for a requested stop token. The present worker calls `webRequestInet(server.url("/page"))` without options, so the outcome is never asked for. Likewise, `webRequestObject` can hand out a status code, documented as 0 when there is no reply, and the test does not collect it.

Take the silent site with the WinINet request as an example. Suppose the function returned nine stray bytes, the length of the "untouched" placeholder. Today `body.empty()` is false, `!row.object` is true, and the check passes. With an upper bound on the body size, that row allows 0 bytes, so 9 fails. Suppose instead that the body is correctly empty but the failure kind is `silence`. Today that passes too, because no one reads the kind. Comparing it with `cancelled` makes it fail and prints the `WebError` with its detail.

I want one place that makes the request and gathers what the caller gets, and one that judges it, because the waiting test and the already-stopped test ask the same question. A small `Report` struct holds the body, the `InetOutcome` and the object's status. `makeRequest` fills it through the chosen function, and `expectStopped` checks it. The alternative is to spell out options and checks for both functions inside each test, but then the two tests could easily drift apart in what they demand.

The starting values need some care. The body starts as "untouched" and the object status as -1, so a status that is never written cannot pass for 0. I leave `InetOutcome` at its defaults: its kind starts as `none`, so requiring `cancelled` already proves that the outcome was written. The report is filled on the worker thread and read only after `worker.join()`, just as the body is now, so no new synchronisation is needed.

The body bound must allow for the stalled reply. That reply has a `bodySize` of 100000 and a `holdAfter` of 50000, and the stop may come before all of the first half has been read. Demanding exactly 50000 bytes would make the test depend on timing, so the right statement for `webRequestInet` is at most `holdAfter` bytes. I read that number from the row's own JSON with 0 as the fallback, which gives 0 for the silent site and avoids repeating 50000 in another column. For `webRequestObject` the bound is always 0, which keeps the strictness of the present emptiness check.

The stalled body is currently tried with the WinINet request only. The request object deserves the same row, because it has a different contract: its `send` waits for the whole reply, and a request without a reply gives an empty body and status 0. A partial body leaking out there would be a real fault, and a silent server can never reveal it, since it sends nothing that could leak. I expect the transport to end this wait as promptly as the others, since it is documented to watch the calling thread's stop token, so the one-second limit can apply to this row as well.

The already-stopped test checks that both bodies are empty and that the server recorded no request. Its weakness is the same: an empty body is also what an empty page gives. Running both functions through the shared helpers with a bound of 0 keeps the emptiness checks and adds the cancelled outcome and the zero status. The check that the server saw nothing stays after both calls.

I deliberately leave the status inside `InetOutcome` unchecked. Its description says 0 without a reply, but for a reply that stalls after its head it is less clear whether the status already received may show, and a test should not settle that by guesswork. `replied` being false and the kind being `cancelled` are unambiguous in every row. Since the checks now name `WebErrorKind` and stream a `WebError`, I include its header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include "platform/StopToken.h"
 #include "tests/support/RecordingHttpServer.h"
+#include "web/WebError.h"
 #include "web/WebRequestInet.h"
 #include "web/WebRequestObject.h"
 
@@ -31,6 +32,41 @@
     return true;
 }
 
+// What a request gives its caller. The body and the object's status start with
+// values that a stopped request has to replace.
+struct Report {
+    Bytes body = "untouched";
+    InetOutcome outcome;    // of webRequestInet
+    int objectStatus = -1;  // of webRequestObject
+};
+
+// Makes one request with webRequestObject, else with webRequestInet.
+Report makeRequest(const Text& url, bool object) {
+    Report report;
+    if (object) {
+        ObjectRequestOptions options;
+        options.statusCode = &report.objectStatus;
+        report.body = webRequestObject(url, options);
+    } else {
+        InetRequestOptions options;
+        options.outcome = &report.outcome;
+        report.body = webRequestInet(url, options);
+    }
+    return report;
+}
+
+// Checks that the report tells of a stop, not of a reply, and holds no more of
+// the body than the server can have sent.
+void expectStopped(const Report& report, bool object, Bytes::size_type mostBody) {
+    EXPECT_LE(report.body.size(), mostBody);
+    if (object) {
+        EXPECT_EQ(report.objectStatus, 0);
+    } else {
+        EXPECT_FALSE(report.outcome.replied);
+        EXPECT_EQ(report.outcome.failure.kind, WebErrorKind::cancelled) << report.outcome.failure;
+    }
+}
+
 // A request that waits on a server which never answers, or which stops
 // sending half-way, ends soon after the stop token of its thread is asked to
 // stop, long before any of its time-outs, and gives no reply.
@@ -42,7 +78,8 @@
     } rows[] = {
         {"silent site, WinINet request", {{"silent", true}}, false},
         {"silent site, request object", {{"silent", true}}, true},
-        {"body stalls half-way", {{"bodySize", 100000}, {"holdAfter", 50000}}, false},
+        {"stalled body, WinINet request", {{"bodySize", 100000}, {"holdAfter", 50000}}, false},
+        {"stalled body, request object", {{"bodySize", 100000}, {"holdAfter", 50000}}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -51,11 +88,10 @@
         ASSERT_TRUE(server.script({row.reply}));
         std::stop_source source;
         std::atomic<bool> finished{false};
-        Bytes body = "untouched";
+        Report report;
         std::jthread worker([&] {
             const ScopedStopToken installed(source.get_token());
-            body = row.object ? webRequestObject(server.url("/page"))
-                              : webRequestInet(server.url("/page"));
+            report = makeRequest(server.url("/page"), row.object);
             finished = true;
         });
         ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }, 10s));
@@ -66,7 +102,10 @@
         const auto took = Clock::now() - stopped;
         EXPECT_LT(took, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
         worker.join();
-        EXPECT_TRUE(body.empty() || !row.object) << body.size();
+        // Only webRequestInet hands out the part of a body that arrived.
+        const Bytes::size_type mostBody =
+            row.object ? 0 : row.reply.value("holdAfter", Bytes::size_type{0});
+        expectStopped(report, row.object, mostBody);
         EXPECT_EQ(server.requests().size(), 1u);
     }
 }
@@ -78,8 +117,10 @@
     std::stop_source source;
     source.request_stop();
     const ScopedStopToken installed(source.get_token());
-    EXPECT_TRUE(webRequestInet(server.url("/page")).empty());
-    EXPECT_TRUE(webRequestObject(server.url("/page")).empty());
+    for (const bool object : {false, true}) {
+        SCOPED_TRACE(object ? "request object" : "WinINet request");
+        expectStopped(makeRequest(server.url("/page"), object), object, 0);
+    }
     EXPECT_TRUE(server.requests().empty());
 }
 
